When a student record turns up under the wrong school, or under none, nothing shows which rule in the school matching decided it. A name accepted only because one contains the other looks just like an exact match, and an id list stored in the wrong shape is passed over in silence. I want diagnostic messages for id matches and misses, for skipped or overridden id fields, and for name pairs that are accepted by containment or refused as empty or too short. They should be off by default, switchable at run time, must not print student data beyond field names and value types, and must leave every result unchanged.

Both `same` and `idMatches` return a bare `bool`, and several different rules lead to each value. The investor and founder financial summaries and the school students page rely on these answers, so a wrong one probably shows up there as a student missing from a school or counted in the wrong one. From the return value alone, nobody can tell which rule was responsible. Finding out today means stepping through the code with the record in hand.

The name path has three outcomes worth explaining. The first is a refusal because a canonical name is empty. The second is acceptance because one canonical name of at least 3 characters sits inside the other. The third is a refusal because the contained name is shorter than 3 characters. I leave equality and plainly unrelated names unlogged. Equality needs no explanation, and a message for each unrelated pair would bury the useful ones when a name is compared with many schools.

Take `x` as "النور" and `y` as "نور". They are not equal, but `y` has 3 characters and lies inside `x`, so `same` returns true now and still does afterwards. The difference is that a message now says the match rests on containment only, with both given names and both canonical forms. If `y` is "ال" instead, it has 2 characters and the result is false before and after, but the message says the contained name is too short. For that second message I test the size before calling `contains`, so ordinary long names pay for no further search.

The id path has quieter failures. For `schoolIds` and `school_ids`, any value that is neither a `QVariantList` nor a `QStringList` is skipped with `continue`. A record whose `schoolIds` holds the plain text "s1" therefore does not match school "s1" through that key, and nothing says why. I keep that rule, because accepting a bare text would change results, but I report the key and the type name of the value. A missing or null field is ordinary, so `isNull` keeps it out of the messages.

The `school` map has a subtler case. If it holds a blank `id` and a `schoolId` of "s1", the present `id` key wins, the trimmed text is empty, and the comparison with "s1" fails. That precedence is deliberate, as its comment says, so the result stays false. The new message points out that the wanted id stands in `schoolId` but is overridden. To find this out, the code has to read `schoolId` even when `id` is present, so the comment must now say that `schoolId` decides, rather than is read, only when `id` is absent. I guard this second lookup with `isDebugEnabled`, so it costs nothing when diagnostics are off.

To name the key that matched, I choose the key first and then read its value from the map. This gives the same value as the present conditional expression, because both select `id` when the map contains it and `schoolId` otherwise. When `school` holds something other than a map, I report its type as well. It may well be a school name stored as text, so this is a debug detail and not a warning.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Debug messages then stay silent until a logging rule enables them, and they can be enabled for this category alone. A plain `qDebug` would print for every record by default. Returning a reason from the functions would also work, but it would change the declared interface and oblige the pages to handle something they do not need. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters in a check that probably runs once per record.

Student records are personal data, so I limit what is written. The id messages contain the school id, key names and type names, but no other field value. When an id matches, the stored text equals the school id after trimming, so printing the id reveals nothing more. On a miss, I list the record's keys, which helps to spot an id stored under an unexpected key. The name messages print only the two names passed to `same`, which are school names, and their canonical forms.

Control flow needs care, because several unbraced `if` statements now have more than one statement in their bodies. Each gains braces, and each `return true`, `return false` and `continue` keeps its condition. The order of the keys stays as it is, so the first matching key is also the one reported.

The existing checks on `same` and `idMatches` should pass unchanged, both with the category off and with it enabled through `QLoggingCategory::setFilterRules`. A further test could install a message handler and pin down the containment case, the too short case, a text in `schoolIds`, and a blank `id` beside a matching `schoolId`. It should also check that no message appears by default and that an unrelated field's value never reaches the output.

@@ -8,12 +8,18 @@
 #include "utils/arabic_text_fold.h"
 #include "utils/record_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which rule decided a match. Silent until a logging rule enables its debug level, since a
+// page may ask for many records. Of a student record only key names and value types are written,
+// never the values of other fields.
+Q_LOGGING_CATEGORY(lcSchoolMatch, "app.utils.schoolnamematch", QtInfoMsg)
 
 QString normalised(const QString &text)
 {
@@ -57,40 +63,69 @@
     const QString y = canonical(b);
     // A name of generic words alone, such as "مدرسة للبنين", reduces to nothing and matches no
     // school; an empty text would otherwise be contained in every name.
-    if (x.isEmpty() || y.isEmpty())
+    if (x.isEmpty() || y.isEmpty()) {
+        qCDebug(lcSchoolMatch) << "no name match, a name reduces to nothing:" << a << "->" << x << "and" << b
+                               << "->" << y;
         return false;
+    }
     if (x == y)
         return true;
     // The minimum applies to the contained name, so a short remainder such as "ال" matches only by
     // equality.
-    return (x.size() >= 3 && y.contains(x)) || (y.size() >= 3 && x.contains(y));
+    const bool contained = (x.size() >= 3 && y.contains(x)) || (y.size() >= 3 && x.contains(y));
+    if (contained) {
+        qCDebug(lcSchoolMatch) << "name match by containment only:" << a << "->" << x << "and" << b << "->" << y;
+    } else if ((x.size() < 3 && y.contains(x)) || (y.size() < 3 && x.contains(y))) {
+        qCDebug(lcSchoolMatch) << "no name match, the contained name is too short:" << a << "->" << x << "and"
+                               << b << "->" << y;
+    }
+    return contained;
 }
 
 bool SchoolNameMatch::idMatches(const QVariantMap &student, const QString &schoolId)
 {
     const QString id = schoolId.trimmed();
     // A blank id must stop here, or it would equal blank fields in the record.
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(lcSchoolMatch) << "no id match, the school id is blank";
         return false;
-    for (const QString &key : {u"schoolId"_s, u"school_id"_s, u"currentSchoolId"_s})
-        if (student.contains(key) && trimmedText(student.value(key)) == id)
+    }
+    for (const QString &key : {u"schoolId"_s, u"school_id"_s, u"currentSchoolId"_s}) {
+        if (student.contains(key) && trimmedText(student.value(key)) == id) {
+            qCDebug(lcSchoolMatch) << "id match:" << id << "by key" << key;
             return true;
+        }
+    }
     for (const QString &key : {u"schoolIds"_s, u"school_ids"_s}) {
         const QVariant list = student.value(key);
-        if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
+        if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+            // A missing or null field is ordinary; any other value was meant to hold ids.
+            if (!list.isNull())
+                qCDebug(lcSchoolMatch) << "key" << key << "skipped, not a list but" << list.typeName();
             continue;
-        for (const QVariant &item : list.toList())
-            if (trimmedText(item) == id)
+        }
+        for (const QVariant &item : list.toList()) {
+            if (trimmedText(item) == id) {
+                qCDebug(lcSchoolMatch) << "id match:" << id << "in list" << key;
                 return true;
+            }
+        }
     }
     const QVariant school = student.value(u"school"_s);
     if (school.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = school.toMap();
-        // A present id key wins even when its value is blank; schoolId is read only when id is
+        // A present id key wins even when its value is blank; schoolId decides only when id is
         // absent.
-        const QVariant schoolIdValue = map.contains(u"id"_s) ? map.value(u"id"_s) : map.value(u"schoolId"_s);
-        if (trimmedText(schoolIdValue) == id)
+        const QString idKey = map.contains(u"id"_s) ? u"id"_s : u"schoolId"_s;
+        if (trimmedText(map.value(idKey)) == id) {
+            qCDebug(lcSchoolMatch) << "id match:" << id << "in the school map by key" << idKey;
             return true;
+        }
+        if (idKey == u"id"_s && lcSchoolMatch().isDebugEnabled() && trimmedText(map.value(u"schoolId"_s)) == id)
+            qCDebug(lcSchoolMatch) << "schoolId in the school map is" << id << "but its id key wins";
+    } else if (!school.isNull()) {
+        qCDebug(lcSchoolMatch) << "key \"school\" skipped, not a map but" << school.typeName();
     }
+    qCDebug(lcSchoolMatch) << "no id match:" << id << "in a record with keys" << student.keys();
     return false;
 }
